A text document saved as UTF-16 is useless to the loader today. A language's own document in that encoding is passed over although its texts are intact, and a UTF-8 byte order mark is handed to the parser as if it were text. Translators' editors choose such encodings without asking. Please load UTF-16 documents in either byte order, with a byte order mark or, when they open with a header line, without one, and keep a UTF-8 mark out of the text. Damaged UTF-16 should disqualify a language's document; the document without a language should still load unconverted, with a debug line saying why.

The loader hands the bytes of a file to `Document` almost untouched. After the optional `.enc` decoding, `read` only looks at them when a language was asked for. It then rejects an empty document, runs the bytes through the UTF-8 codec and rejects the document if `state.invalidChars` is above zero. Nothing in that sequence considers that the file may be sound text in another Unicode encoding.

That matters because the files are prose that translators work on, and a desktop editor can easily save them as UTF-16. Such a file is complete and readable to its author. The loader nevertheless passes it over, and the player gets another document with only a debug line to explain it.

Take a German document saved as little endian UTF-16 with its mark, containing the header "### tür" and an entry. Its first bytes are FF FE 23 00. FF can never occur in UTF-8, so `invalidChars` is above zero, `why` becomes "is not UTF-8 text" and `read` returns nothing. With the conversion in place, the two mark bytes are skipped, the rest becomes a `QString` and then UTF-8, and the parser receives bytes that begin with "### tür".

The UTF-8 mark is a quieter problem. The codec accepts EF BB BF at the start, so the present check passes, but the same three bytes then go into `Document` in front of the first "#". The format recognises a header by a line that starts with "#", so the first header is probably not seen as one. For this case I only remove the three bytes. I do not send the rest through a codec, because that would replace invalid bytes in a document without a language, and today those bytes reach the parser as they are.

UTF-16 without a mark deserves handling too, since conversion tools that are told an explicit byte order commonly write no mark. Guessing an encoding in general is unreliable, but this format helps: a document is a sequence of header lines, so it normally opens with "#". In UTF-16 that character is 23 00 or 00 23, depending on the byte order, and no sensible UTF-8 document starts with a NUL next to a "#". I use exactly that pair as evidence and guess nothing beyond it.

Qt has `QTextCodec::codecForUtfText`, which picks a codec from a mark. I considered it, but it knows nothing about the header line, and I would still need the length of the mark to skip it explicitly. A small table with the mark, the first header character and the codec number for each byte order covers both tests in one loop. The codec numbers get names, and the existing 106 takes its name from the same place, so that three bare numbers do not end up scattered about.

The conversion has to happen in `read`, after `decode` and before the checks. An encoded file shows its real first bytes only once it is decoded, so testing earlier would miss marks in `.enc` documents. Running before the emptiness check also gives a better answer for a file that holds nothing but a mark: it becomes empty, and for a language it is reported with "is empty". `Document` expects data that is already decoded, so teaching the parser about encodings would put the work in the wrong class.

Damage needs explicit checks, because the UTF-16 codec is lenient. An odd number of bytes means that the last character is cut in half, and the codec would simply leave that byte over. Both marks are two bytes long, so testing the whole size for oddness is correct with or without a mark. The five bytes FF FE 23 00 23 therefore give "is UTF-16 text that ends within a character".

The second kind of damage is a surrogate without its partner. The codec does not count it in `invalidChars`, and `toUtf8` would write a replacement character, so the later UTF-8 check would find nothing wrong. I walk through the string once and require each high surrogate to be followed by a low one, with no low surrogate standing alone. For example, D83D followed directly by a line feed is refused, while D83D DE00 is a valid pair and passes. `QString` may have a ready-made test in newer Qt releases, but I do not want to raise the required version for a short loop.

What to do with damage follows the rule that `read` already has. A language's document that fails is passed over with the reason in `why`, just like one that is empty or not UTF-8. The document without a language is the last resort, so refusing it would turn a poor result into no document at all. The conversion therefore leaves `bytes` unchanged when it fails, and the parser gets what it gets today. I add one debug line in that case, because otherwise nobody would learn why the texts look wrong. The comment there says "taken as it is", which is no longer accurate once sound UTF-16 is converted, so I reword it.

The size cap stays a limit on the file. A character that takes two bytes in UTF-16 can take three in UTF-8, so the converted text can be up to half as long again as the file. For a file at the 64 MB limit that is at most about 96 MB, well within what an `int` size can hold. Applying the cap a second time after the conversion would refuse files that `MaximumDocumentSize` allows, so I only state the relation in the comment beside the check.

I leave UTF-32 out. A little endian UTF-32 file begins with FF FE 00 00, so it takes the UTF-16 path and comes out with NUL characters between its letters. No "###" survives intact in that text, so a language's document of this kind should still be passed over for having no keys. Supporting it properly would need its own validity checks for an encoding that editors hardly ever choose.

Callers need no change. The loader is the `TextLoader` singleton in QML, and what arrives through `documentLoaded` is still a `Document` announced under the name given to `load`. Ordinary UTF-8 without a mark matches none of the tests, so its bytes are left alone, and the wording of the existing reasons stays the same.

Tests should write the same small document in plain UTF-8, in marked UTF-8, and in both UTF-16 byte orders with and without a mark, then compare `entries()` and `keys()` across them. A non-ASCII letter and a character outside the basic plane belong in the text. One case should run through an encoded file to pin down the order of decoding and conversion. For damage, an odd length and a lone surrogate should each make a language's document give way to the one without a language, while the same bytes under the name without a language should still produce a document.

@@ -16,6 +16,28 @@
 namespace {
 
 const QString encodedSuffix = QStringLiteral(".enc");
+
+// The numbers QTextCodec knows the encodings by.
+constexpr int utf8Mib = 106;
+constexpr int utf16BigEndianMib = 1013;
+constexpr int utf16LittleEndianMib = 1014;
+
+// The byte order mark some editors write before UTF-8 text; it is no part of the text.
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// One byte order of UTF-16, and how a document written in it starts.
+struct Utf16Form
+{
+    QByteArray mark;
+    // The "#" that opens a header line: it tells the byte order of a file without a mark.
+    QByteArray header;
+    int mib;
+};
+
+const QVector<Utf16Form> utf16Forms = {
+    {QByteArrayLiteral("\xFF\xFE"), QByteArrayLiteral("#\0"), utf16LittleEndianMib},
+    {QByteArrayLiteral("\xFE\xFF"), QByteArrayLiteral("\0#"), utf16BigEndianMib},
+};
 
 struct Candidate
 {
@@ -47,6 +69,55 @@
     return list;
 }
 
+// Whether every surrogate in text is one half of a pair. The UTF-16 codecs let a lone one pass
+// without counting it as invalid, and writing it as UTF-8 would put another character there.
+bool hasPairedSurrogates(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return false;
+        // The second half is done with too.
+        ++i;
+    }
+    return true;
+}
+
+// Makes bytes what the parser takes: UTF-8 without a byte order mark. UTF-16 is converted; from
+// anything else only a UTF-8 mark is taken away, and whether the rest is UTF-8 is for the caller
+// to check. Damaged UTF-16 gives false, with why, and leaves bytes as they were.
+bool toPlainUtf8(QByteArray *bytes, QString *why)
+{
+    if (bytes->startsWith(utf8Mark)) {
+        bytes->remove(0, utf8Mark.size());
+        return true;
+    }
+    for (const Utf16Form &form : utf16Forms) {
+        const bool marked = bytes->startsWith(form.mark);
+        if (!marked && !bytes->startsWith(form.header))
+            continue;
+        // The codec would leave a single last byte over without a word.
+        if (bytes->size() % 2 != 0) {
+            *why = QStringLiteral("is UTF-16 text that ends within a character");
+            return false;
+        }
+        const int skipped = marked ? form.mark.size() : 0;
+        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+        const QString text = QTextCodec::codecForMib(form.mib)->toUnicode(
+            bytes->constData() + skipped, bytes->size() - skipped, &state);
+        if (!hasPairedSurrogates(text)) {
+            *why = QStringLiteral("is damaged UTF-16 text");
+            return false;
+        }
+        *bytes = text.toUtf8();
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 Loader::Loader(QObject *parent)
@@ -123,7 +194,8 @@
 std::unique_ptr<Document> Loader::read(QFile &input, const QString &file, const QString &language,
                                        QString *why) const
 {
-    // Read no further than the cap: a file that grows meanwhile is caught by its length.
+    // Read no further than the cap: a file that grows meanwhile is caught by its length. The cap
+    // is on the file: UTF-16 text may become up to half as long again when it is converted.
     const QString tooLarge = QStringLiteral("is larger than %1 MB, the most a text document may be")
                                  .arg(MaximumDocumentSize >> 20);
     if (input.size() > MaximumDocumentSize) {
@@ -139,15 +211,25 @@
         bytes = decode(bytes, m_key.toLatin1());
 
     // A language's own document is taken only when it holds texts; the one without a language
-    // is the last resort and is taken as it is.
+    // is the last resort and is taken whatever it holds.
     const bool checked = !language.isEmpty();
+    // The first bytes tell the encoding, in a ".enc" file only now that it is decoded.
+    QString damage;
+    if (!toPlainUtf8(&bytes, &damage)) {
+        if (checked) {
+            *why = damage;
+            return nullptr;
+        }
+        qCDebug(lcText).noquote()
+            << QStringLiteral("text file %1 %2; taking it unconverted").arg(file, damage);
+    }
     if (checked && bytes.isEmpty()) {
         *why = QStringLiteral("is empty");
         return nullptr;
     }
     if (checked) {
         QTextCodec::ConverterState state;
-        QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
+        QTextCodec::codecForMib(utf8Mib)->toUnicode(bytes.constData(), bytes.size(), &state);
         if (state.invalidChars > 0) {
             *why = QStringLiteral("is not UTF-8 text");
             return nullptr;
